The delivery benchmark reports only an average rate, so a run where every clocking takes about the same time looks identical to one where most are quick and a few stall while the log is copied into the database. Every acquisition path waits behind the save lock, so those stalls matter. Alongside the present result line, which stays as it is, we want to see how long a single measured clocking takes: typically, at the 99 % mark and at worst, and how much of the total time the slowest hundredth uses. When no clocking is measured, nothing extra is printed.

The loop times each call of SaveClockings with its own start, but it keeps only the sum: once a clocking counts as measured, its time goes into seconds and is lost as a single value. The result line then prints rate, the failures and the comparison with the two probes. Apart from the failures, which are a plain count, all of these are averages over the whole measured part of the run. The opening comment says the measure covers several cycles so that the copies of the log into the database weigh in. They do weigh in, but nobody can tell from the output how.

That matters because of how the program saves. Every acquisition path goes through SaveClockings, and each record enters the library under the save lock. One clocking that takes long therefore holds up the savers of the other threads for just as long, whatever the average says. A change to the library that trades a slightly better rate for longer stalls would look like a plain improvement today.

Two made-up runs of 20000 measured clockings show the gap. In the first, every clocking takes 0.298 ms. In the second, 19800 take 0.2 ms and 200 take 10 ms. Both add up to 5.96 s, so both print 3356 clockings/s. With the new line, the first run shows 0.30 ms for the median, for the 99 % mark and for the slowest, and its slowest 200 take 1 % of the time. The second shows 0.20 ms for the median and the 99 % mark but 10.00 ms for the slowest, and its slowest 200 take 34 % of the time. The share is what exposes the stalls here, because the 99 % mark falls just short of them. That is why I print it as well as the marks.

I keep every measured time in a vector and sort it once at the end. A histogram with fixed buckets would need less memory, but its bounds would have to be guessed for disks of very different speed, and one double per clocking is small. Tracking only the maximum in the loop would be simpler still, but a single worst value cannot separate one hiccup of a shared disk from a regular cost. The sort and the sums happen after the loop, so they cannot disturb the measure.

The timing itself must not change. I read secondsSince(start) once into a local, add it to seconds and then append it to the vector. The append, including any reallocation, comes after the clock has been read and before the next start, so it falls outside every timed span. For the same reason I do not reserve space. A reserve would also have to cope with a negative count from the command line, which the loop condition tolerates today as long as nothing converts it to a size. Failed clockings stay in the times, just as they already stay in seconds, so the share is taken of the same total.

For the marks I use the nearest rank in whole-number arithmetic, so the result is always a time that really occurred and no rounding of 0.99 can shift the index. With 20000 times, the 99 % mark is the 19800th in sorted order; with a single time, every mark is that one. The slowest hundredth is rounded up, so a short run of 50 clockings still has one clocking in it instead of an empty group. The line prints how many clockings the group holds, which keeps that rounding honest.

With no measured clocking there is nothing to sort or index, so the new function returns at once and prints nothing. The existing line keeps its text and its arguments, and the new one follows it. Anything that reads the first line should go on working, though a script that takes the last line of the output would have to be checked.

A test of this arithmetic should pin down one time, fewer than a hundred times, exactly 20000 times with a slow tail such as the one above, and the empty case. The opening comment also needs a few sentences, because it explains what the program prints and why the checkpoint copies are included.

@@ -16,6 +16,12 @@
 // It covers several cycles, so the copies of the log into the database weigh
 // in as they do in service.
 //
+// The rate alone does not tell whether those copies are spread thinly or hold
+// up single clockings, for which every other saver waits at the save lock. So
+// a second line gives the time of one clocking: the median, the time 99 % of
+// them keep within, the slowest, and the share of the whole time that went
+// into the slowest hundredth.
+//
 // Usage: delivery_bench [folder on the disk to measure] [clockings]
 
 #include "delivery/interface_library.h"
@@ -25,8 +31,35 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
+
+// The time, in milliseconds, that this many percent of the clockings keep
+// within (nearest rank). The times are in seconds, sorted, at least one.
+static double millisecondsWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000 * sorted[rank - 1];
+}
+
+// The line on single clockings; nothing when none was measured.
+static void PrintTimes(std::vector<double> times, double seconds)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // A hundredth of the clockings, rounded up so that it is never empty.
+    const std::size_t slowest = (times.size() + 99) / 100;
+    const double slowestSeconds = std::accumulate(times.end() - static_cast<std::ptrdiff_t>(slowest), times.end(), 0.0);
+    std::printf("delivery: one clocking %.2f ms median, %.2f ms for 99 %% of them, %.2f ms at worst;"
+                " the slowest %zu took %.0f %% of the time\n",
+                millisecondsWithin(times, 50), millisecondsWithin(times, 99), 1000 * times.back(), slowest,
+                percentOf(slowestSeconds, seconds));
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +78,7 @@
     constexpr int kRound = 20;
     QByteArray answer;
     double seconds = 0;
+    std::vector<double> times;
     int failures = 0;
     for (int i = 0; i < warmUp + count; ++i) {
         const bool measured = i >= warmUp;
@@ -55,8 +89,11 @@
         const auto start = SteadyClock::now();
         int32_t elementNo = 5;
         const int32_t r = SaveClockings(elementNo, BenchClocking(i), 20, 1, answer);
-        if (measured)
-            seconds += secondsSince(start);
+        if (measured) {
+            const double taken = secondsSince(start);
+            seconds += taken;
+            times.push_back(taken);
+        }
         failures += r != 0;
     }
     FreeInterfaceLibrary();
@@ -66,5 +103,6 @@
                 " (same place rewritten %.0f/s, %.0f %%)\n",
                 rate, failures, log.Rate(), percentOf(rate, log.Rate()), samePlace.Rate(),
                 percentOf(rate, samePlace.Rate()));
+    PrintTimes(times, seconds);
     return failures == 0 ? 0 : 1;
 }
